When the user picks another row in a record list while the card has unsaved changes and answers the save question with "Anuluj", the form keeps the old card but the list still highlights the row just clicked. The screen then names one record and edits another. The highlight can also be lost when storing the old card refills the list before the chosen card is loaded.

After a row is chosen, the list should highlight the row of the card in the form and scroll to it when the highlight has to move, or highlight nothing when that card has no row. Correcting the highlight must not raise the save question again.

ChangedSelection does its work only when editRecord_ is set and CommitCurdata(true) returns true: it gives the record the new id and calls DoFetchCurdata. When CommitCurdata returns false, nothing at all happens. That is right for the record and the form, because the user has asked to keep them, but the list has already moved its selection to the clicked row by the time the message arrives. Nobody moves it back.

Take a card with id 3, changed and not stored, and a click on the row with id 7. The user answers "Anuluj". Under the present lines editRecord_->id stays 3 and the form keeps card 3, while the selected row still belongs to record 7. A second click on row 7 probably does nothing either, since the list sends its selection message when the selection changes and row 7 is already selected. CommitCurdata also returns false when the user chose "Tak" and the store was refused, so that answer leaves the same mismatch.

The other direction has a gap too. If the answer is "Tak" and the store succeeds, a tab probably refills its list as part of storing, which deletes the old rows and the selection with them. ChangedSelection then sets the id to 7 and loads card 7, but no row is selected. Both cases have one cause: after the question is settled, nothing compares the list with the record.

So I put one comparison at the end of ChangedSelection, after either outcome. If selectedRecordId(editList_) differs from editRecord_->id, the list selects the row of the record's id. In the first example selectedRecordId gives 7 and the record has 3, so the row of record 3 is selected again. In the second example it gives -1 against 7, so the row of record 7 is selected. On an ordinary click with no refill both numbers are 7, and the list is left alone.

The awkward part is that selecting a row from code counts as a change of selection, and the list sends its selection message for it. After "Anuluj" the card is still changed, so that message would come back through rowChosen and put the same question again. The helper selectQuietly therefore takes the selection message off the list, changes the selection and installs a message with the same code. The list owns its message, so the old pointer cannot be kept across SetSelectionMessage; I read its what first and build a new one. That is enough because makeRecordList gives the list a message made from selectionCode alone, and I note that requirement in its comment. This relies on the list posting its message during Select and not later, which still has to be checked.

Another way would be to ignore a chosen row whose id equals the record's id while the card is changed. It needs no swapping of messages, but it changes what a double click or Enter on the card's own row does today, where the user gets the question and can choose to reload. I prefer to leave that behaviour as it is. Putting the correction into rowChosen would also reach tabs that override ChangedSelection, but such a tab may treat the id in its own way, and the base should not second-guess it.

A new card has id -1. If the user leaves a changed new card by clicking a row and then cancels, rowOfRecord returns -1 and selectQuietly calls DeselectAll, so the list shows no selection, which is the truth for a card without a row. The same happens when the card's id is not among the rows. Rows of a type other than tab2ListItem are passed over, since they carry no id to compare.

When a row is selected this way, I also call ScrollToSelection. The user may have scrolled far from the old card before clicking, and a highlight outside the visible part would not help. A list that was null in setEditing is skipped, and a null record still returns at once.

One side effect is worth knowing. If a refill during the store has itself queued a selection message, that message now finds a selected row and loads the same card a second time. The card has just been read and is not changed, so no question appears and the values are the same.

A test should fill a list with ids 3 and 7, load 3, mark the card changed, choose 7 and answer "Anuluj". It should expect row 3 selected, the record id still 3, the card still changed and exactly one question after the queue has drained. A second case should start from a new card and expect no selected row. A third should refill the list inside DoCommitCurdata, answer "Tak" and expect row 7 selected. Each should also check that a later click on another row still sends the selection code, because the message is replaced along the way.

@@ -4,7 +4,8 @@
  * given to setEditing, which must be called before editing commands have an effect. The dirty flag
  * ties the steps together: a changed field sets it, a successful store, a reload or an empty card
  * clears it, and CommitCurdata asks its question only while it is set. Derived tabs override the
- * empty hooks that move data between form and record.
+ * empty hooks that move data between form and record. After a row is chosen, the list selects the
+ * row of the card the form holds, also when the save question has kept the old card there.
  */
 #include "tabbase/kwitoTab.h"
 
@@ -20,6 +21,40 @@
 namespace {
 constexpr float kListMinWidth = 20;
 constexpr uint32_t kSortableColumn = 0xC01;
+
+// The index of the row that stands for the record with that id, or -1. A record not stored yet
+// (a negative id) has no row, and rows of another type are passed over.
+int rowOfRecord(const kw::ColumnListView* list, int id) {
+    if (id < 0) {
+        return -1;
+    }
+    for (kw::int32 i = 0; i < list->CountItems(); ++i) {
+        const auto* row = dynamic_cast<const tab2ListItem*>(list->ItemAt(i));
+        if (row != nullptr && row->id == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Selects the row and brings it into view, or selects nothing for -1, without the selection
+// message: the message would be taken for the user's choice and bring the save question again.
+void selectQuietly(kw::ColumnListView* list, int row) {
+    // The list owns its message and drops it when another is set, so only the code is kept.
+    const kw::Message* message = list->SelectionMessage();
+    const bool sends = message != nullptr;
+    const uint32_t code = sends ? message->what : 0;
+    list->SetSelectionMessage(nullptr);
+    if (row >= 0) {
+        list->Select(row);
+        list->ScrollToSelection();
+    } else {
+        list->DeselectAll();
+    }
+    if (sends) {
+        list->SetSelectionMessage(new kw::Message(code));
+    }
+}
 } // namespace
 
 // With a null tabView only target and dbData are set; view and tab stay null, so placeCommandRow,
@@ -162,6 +197,7 @@
 }
 
 // Both codes should be those passed to setEditing, so that handleEditingCommand recognises them.
+// The selection message is a bare code, because selectQuietly makes it anew from the code alone.
 // The sort function compares easy items, which tab2ListItem rows are. Without a view the list is
 // returned unattached.
 kw::ColumnListView* kwitoTab::makeRecordList(kw::Rect frame, uint32_t selectionCode,
@@ -218,7 +254,8 @@
 }
 
 // The pointers are kept but not owned, so the record, list and field must live as long as commands
-// can arrive. A null record switches the editing commands off.
+// can arrive. A null record switches the editing commands off. The rows of the list should be
+// tab2ListItem: ChangedSelection finds the row of the record by the id they carry.
 void kwitoTab::setEditing(dbdat* record, kw::ColumnListView* list, kw::View* firstField,
                           const EditingCodes& codes) {
     editRecord_ = record;
@@ -293,11 +330,19 @@
 }
 
 void kwitoTab::ChangedSelection(int id) {
-    if (editRecord_ != nullptr && CommitCurdata(true)) {
+    if (editRecord_ == nullptr) {
+        return;
+    }
+    if (CommitCurdata(true)) {
         // The id changes only after the save question, because storing must still write the old
         // card under its own id.
         editRecord_->id = id;
         DoFetchCurdata();
+    }
+    // After "Anuluj" or a refused store the clicked row is selected but the old card is still in
+    // the form; after a store that refilled the list no row may be selected at all.
+    if (editList_ != nullptr && selectedRecordId(editList_) != editRecord_->id) {
+        selectQuietly(editList_, rowOfRecord(editList_, editRecord_->id));
     }
 }
 
